The patient list's keyword search is meant to take the percent sign, the underscore and the backslash as plain characters, although they are special in a LIKE pattern. No patient in the clinic that the list's road tests build has such a character in the name, so a search that treated one as a wildcard would go unnoticed. We want the clinic to include patients with these surnames, and a road that types each character, alone and between letters, and expects only the patient whose surname holds it. Otherwise staff could be shown the wrong patients.

The clinic for these roads is described as names in both cases, with accents, apostrophes and blanks, and some without a surname or a first name. The percent sign, the underscore and the backslash are missing from that description, yet they are the three characters a LIKE pattern does not take literally. `PatientSearch::likePattern` promises to make wildcards and escape characters plain, and `rows()` promises the patients whose names contain the keyword as typed. With no such name in the clinic, neither promise is tested on a case where it matters.

Typing these characters against the present clinic would help only a little. A correct search for `%` would list nobody, and an empty list cannot tell a literal match from a search that simply fails on that character. There have to be patients who hold the characters, and one who is the same apart from that character. I therefore want four surnames: `Mori%Sala`, `Mori_Sala`, `Mori\Sala` and `MorixSala`. The last holds none of the three, and a wildcard between the letters would wrongly find it.

Take the keyword `i_s`. Read as a pattern, the underscore matches any one character, so all four Mori surnames would come back. Read as text, only `Mori_Sala` does. For `%` alone the difference is larger: as a wildcard it lists the 1148 of the clinic's 1205 patients who have a surname or a first name, as text it lists one. For `i\s`, an escape character that was not itself made plain would turn the keyword into `is`, and `Mori\Sala` would be lost. In the present clinic of 1201 patients none of these three outcomes can be checked against a patient who should be found.

The expected surname has to be written out in the road. Comparing only with `keysInOrder` is weaker, because that helper builds its own pattern through `likePattern`: if the pattern and the search were wrong in the same way, the two lists would still agree. I keep that comparison as a second check, since it shows that the engine's LIKE and the search in memory find the same patient, but the literal surname is what decides the case.

The new patients belong in `addToClinic`, written before the start along with the others. Inserting them from inside the road would also involve how the list notices rows written after it was read, which is a different subject. The cost is that the total grows for every `ListRoads` case. Two places state that total as `kPatients + 1`: the sign-in road and the count that the new-patient road starts from. Both should take it from one constant, `kEveryone`, which is computed from the generated patients, the size of the array of special surnames and the fixture's own patient, so a further surname cannot leave one of them behind.

The extra patients share the first name Luca, which holds none of the special characters, so a match can only come from the surname. They are inserted after the generated patients, so the generated ones keep their keys. The Mori rows do move later names down by four places in the list. Roads that look up their patient by key or through `keysInOrder` should not mind, though any fixed row number elsewhere still has to be checked against this.

The road has to wait for `namesAtHand()` before typing, because until then a keyword waits for the names. Before each case it clears the box and waits for the whole clinic to be listed again, so a single row afterwards is the result of that keyword and not left over from the case before. It also asserts that the box holds the keyword, which separates a key that never arrived from a search that went wrong.

Six keywords are enough: each of the three characters alone, and each between `i` and `s`. The lower-case `s` against the capital in `Sala` also keeps the comparison without regard to letter case in play. The program itself needs no change for this, as the road pins down what the search already promises.

@@ -35,6 +35,13 @@
 
 constexpr int kPatients = 1200;
 
+// Surnames that hold the characters a LIKE pattern does not take as they stand, and one that differs from
+// them in that character alone.
+constexpr const char* kPatternNames[] = {"Mori%Sala", "Mori_Sala", "Mori\\Sala", "MorixSala"};
+
+// Every patient of the clinic, the fixture's own among them.
+constexpr int kEveryone = kPatients + int(std::size(kPatternNames)) + 1;
+
 // A practice whose patient list runs over several pages: names in both cases (also of letters beyond ASCII),
 // with accents, apostrophes and blanks, without a surname or a first name, equal names told apart by key. The
 // patient of the fixture has two older examinations.
@@ -52,6 +59,10 @@
                      "WHEN 5 THEN 'Neri' ELSE printf('rossi%04d', i) "
                      "END, CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN 'Anna' ELSE 'Zoë' END FROM n")
                      .arg(kPatients));
+        for (const char* surname : kPatternNames) {
+            db::exec(c, QStringLiteral("INSERT INTO tblPatients (surname, firstname) VALUES (?, ?)"),
+                     {QString::fromLatin1(surname), QStringLiteral("Luca")});
+        }
         for (const char* date : {"2015-04-01", "2018-09-12"}) {
             db::exec(c, QStringLiteral("INSERT INTO tblExaminations (patient_id, exdate) VALUES (?, ?)"),
                      {kPatient, QString::fromLatin1(date)});
@@ -153,7 +164,7 @@
 // hold it.
 TEST_F(ListRoads, TheSignInListShowsItsFirstScreenAndReadsTheRestOnDemand) {
     const QList<qint64> all = keysInOrder();
-    ASSERT_EQ(all.size(), kPatients + 1);
+    ASSERT_EQ(all.size(), kEveryone);
     ASSERT_TRUE(waitFor([&] { return patients()->rowCount() > 0; }));
     EXPECT_EQ(patients()->rowCount(), all.size());
     EXPECT_EQ(list->TDBGrid1->currentIndex().row(), 0);
@@ -179,6 +190,32 @@
         QTest::keyClicks(list->txtKeyword, QString::fromUtf8(keyword));
         scrollToTheEnd();
         EXPECT_EQ(listedKeys(), keysInOrder(QString::fromUtf8(keyword)));
+    }
+}
+
+// The characters that a LIKE pattern reads as wildcards or as its escape are searched as typed: alone or
+// between letters, each finds the one patient whose surname holds it.
+TEST_F(ListRoads, AKeywordsWildcardsFindOnlyThePatientWhoseNameHoldsThem) {
+    const struct {
+        const char* keyword;
+        const char* surname;
+    } cases[] = {
+        {"%", "Mori%Sala"},   {"_", "Mori_Sala"},   {"\\", "Mori\\Sala"},
+        {"i%s", "Mori%Sala"}, {"i_s", "Mori_Sala"}, {"i\\s", "Mori\\Sala"},
+    };
+    ASSERT_TRUE(waitFor([&] { return list->namesAtHand(); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const QString keyword = QString::fromLatin1(c.keyword);
+        list->txtKeyword->clear();
+        ASSERT_TRUE(waitFor([&] { return patients()->rowCount() == kEveryone; }));
+        QTest::keyClicks(list->txtKeyword, keyword);
+        ASSERT_EQ(list->txtKeyword->text(), keyword);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(patients()->rowCount(), 1);
+        EXPECT_EQ(datagrid::cell(patients(), 0, QStringLiteral("surname")).toString(),
+                  QString::fromLatin1(c.surname));
+        EXPECT_EQ(listedKeys(), keysInOrder(keyword)) << "the engine finds other patients";
     }
 }
 
@@ -252,7 +289,7 @@
 // before, is the current row in sight, the name boxes show it, and the next new examination is that
 // patient's.
 TEST_F(ListRoads, AfterNewPatientTheSavedOrTheChosenPatientIsTheNextExaminations) {
-    int count = kPatients + 1;
+    int count = kEveryone;
     ASSERT_TRUE(waitFor([&] { return list->namesAtHand(); }));
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "saved" : "cancelled");
